The program windows test claims more than it checks. Its opening comment says that the search and offset windows are made hidden, but nothing checks that. The shutdown check looks only at the global window pointers, so a window that is leaked while its pointer is cleared goes unnoticed. The disk information command is tried once, with one disk and a closed window.

Please have the test confirm that:
- both helper windows start hidden
- all six windows are really destroyed
- the command moves an open window to a newly selected disk
- the main window can make it release that disk

The opening comment promises that the raw disk viewer, with its search and offset windows, is made hidden and that the shutdown frees everything. The visibility checks cover FormDiskInfo, FormProperties, FormSMART and FormDiskViewer, and then the test moves straight on to the disk information command. If FormSearch or FormOfs came up on screen at start, this test would still pass. Two more isVisible checks close that gap, and they belong next to the existing ones.

The shutdown part has a subtler weakness. After RunProgramBody returns, the loop goes over the global pointers, cast to const void*. That shows what the globals hold, not what happened to the objects. Suppose the shutdown sets FormSMART to nullptr without deleting the window: the loop sees a null pointer and is satisfied, although the window still exists. I want the test to hold its own reference to each object, taken while the program runs. QPointer fits, because Qt clears it when the QObject is destroyed. In the same example the entry for FormSMART in made stays non-null, so isNull() returns false and the check fails.

An alternative is to connect to each window's destroyed signal and count the calls. That needs six connections and a counter, and a failure would show a wrong total without saying which window is left. A vector of QPointer<QWidget> is shorter, and the index in the failure message follows the order in which the windows are stored. I keep the loop over the globals, because a dangling global is a different fault from a leaked window. I also check that made has six entries. Otherwise a callback that returns before filling the vector would leave the destruction loop with nothing to look at.

The command is currently triggered once, with the window closed and disk selected. That cannot tell a command that always hands over the selection from one that does so only when it first opens the window. With a second disk, otherDisk, the difference shows. If the command ignored the new selection while the window is visible, FDisk would still be &disk after the second trigger. The present lines never reach that state, whereas the new comparison against &otherDisk fails. I put the selecting, enabling, triggering and both expectations into a local lambda, so that both disks go through the same steps. The action is enabled again before each trigger, since the tool bar's rules may probably switch it off in between.

At the end of the command section the test calls FormDiskInfo->SetDisk(nullptr) itself, which only tidies up and verifies nothing. The main window has ReleaseShownDisks for this purpose: it makes the information, S.M.A.R.T. and disk viewer windows let go of their disks before the disk list is remade. Calling it and expecting FDisk to be nullptr does the same tidying through the route the program uses, and it turns a silent step into a check. The window has &otherDisk at that moment, so the expectation cannot hold merely because no disk was ever set.

Lifetimes need some care. Both disks and the vector are locals of the test, declared before RunProgramBody is called, so they outlive every window that could refer to them. The vector is filled inside AfterShow, after the windows are known to exist and before the command runs. I still set form.fSelectedDisk back to nullptr afterwards, so the main window closes without a selected disk, as it does today. I do not assert whether the information window stays visible after the release, because the test has no grounds for either answer.

I extend the existing test and do not add a second one that runs the program body again. Whether that body can run twice in one process would still have to be checked, and one run is enough for all of this. The destruction check relies on the windows being deleted before RunProgramBody returns, which matches the program's rule that the body makes these windows and frees them. The opening comment changes too, so that it describes the second disk and the release.

@@ -1,11 +1,15 @@
 // ctest-labels: ui-dialogs-b
 // The program body makes the disk information, item properties and S.M.A.R.T. windows (and the raw disk
 // viewer with its search and offset windows) hidden, the disk information command shows its window for
-// the selected disk, and the shutdown frees them all.
+// the selected disk and turns the open window over to another one, the main window makes it let go of
+// that disk, and the shutdown deletes them all.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 
 #include "tests/support/fakedisk.h"
 #include "tests/ui/mainwindow/programfolder.h"
@@ -24,6 +28,9 @@
 TEST_F(ProgramWindowsTest, InformationWindowsAreMadeHiddenAndFreedAtTheEnd) {
   TProgramFolder folder({{"lang", "locale", "en"}});
   TFakeDisk disk(2048);
+  TFakeDisk otherDisk(4096);
+  // The windows the program made; an entry turns null once its window is deleted.
+  std::vector<QPointer<QWidget>> made;
   bool checked = false;
   TProgramBodyOptions options;
   options.LockFolder = folder.Locks;
@@ -39,20 +46,33 @@
     EXPECT_FALSE(FormProperties->isVisible());
     EXPECT_FALSE(FormSMART->isVisible());
     EXPECT_FALSE(FormDiskViewer->isVisible());
+    EXPECT_FALSE(FormSearch->isVisible());
+    EXPECT_FALSE(FormOfs->isVisible());
+    made = {FormDiskInfo, FormProperties, FormSMART, FormDiskViewer, FormSearch, FormOfs};
     // The command of the menu shows the window for the selected disk.
-    form.fSelectedDisk = &disk;
-    // (The tool bar's rules enable it once a disk is chosen in the tree.)
-    form.Action("ActionDiskInfo")->setEnabled(true);
-    form.Action("ActionDiskInfo")->trigger();
-    EXPECT_TRUE(FormDiskInfo->isVisible());
-    EXPECT_EQ(FormDiskInfo->FDisk, &disk);
-    FormDiskInfo->SetDisk(nullptr);
+    const auto showInfoOf = [&form](TDisk* selected) {
+      form.fSelectedDisk = selected;
+      // (The tool bar's rules enable it once a disk is chosen in the tree.)
+      form.Action("ActionDiskInfo")->setEnabled(true);
+      form.Action("ActionDiskInfo")->trigger();
+      EXPECT_TRUE(FormDiskInfo->isVisible());
+      EXPECT_EQ(FormDiskInfo->FDisk, selected);
+    };
+    showInfoOf(&disk);
+    // With the window open already, the command turns it over to the disk selected now.
+    showInfoOf(&otherDisk);
+    // The window lets go of its disk, as it must before the disk list is made anew.
+    form.ReleaseShownDisks();
+    EXPECT_EQ(FormDiskInfo->FDisk, nullptr);
     form.fSelectedDisk = nullptr;
     checked = true;
     QTimer::singleShot(0, &form, [&form] { form.close(); });
   };
   RunProgramBody(*qApp, options);
   EXPECT_TRUE(checked);
+  // The windows themselves are gone, not only the program's pointers to them.
+  EXPECT_EQ(made.size(), 6u);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].isNull()) << "window " << i;
   for (const void* w : {static_cast<const void*>(FormDiskInfo), static_cast<const void*>(FormProperties),
                         static_cast<const void*>(FormSMART), static_cast<const void*>(FormDiskViewer),
                         static_cast<const void*>(FormSearch), static_cast<const void*>(FormOfs)})
